The test FailedWriteKeepsTheOldFile mixes its purpose with hand-written saving and restoring of the file size limit and the SIGXFSZ handler. If lowering the limit fails, the test returns early and leaves SIGXFSZ ignored for whatever runs next in the process. Simplify the test so that both settings are put back on every way out, while it still checks the same failed write.

FailedWriteKeepsTheOldFile needs a write that breaks off part way, and it gets one by lowering RLIMIT_FSIZE to 40 bytes while SIGXFSZ is ignored. At present the body does all of this itself: it reads the old limit, swaps the handler, builds a second rlimit, sets it, calls Write, and then undoes both settings by hand. The one line that matters, Write(path), sits in the middle of that bookkeeping. The cleanup is also ordinary code at the end of the sequence, so it runs only if nothing returns before it. ASSERT_EQ on the second setrlimit does return on failure, and by then the handler has already been changed.

I want the two settings tied to a scope, so I move them into a small class, FileSizeLimit, whose destructor restores them. A fixture method wrapping the same sequence would shorten the test, but it would still rely on reaching its last lines, and ASSERT macros cannot be used in a function that returns bool. The same restriction applies to a constructor, so the class records whether the limit took hold and the test asserts InForce(). That single assertion covers a failure of getrlimit as well as one of setrlimit, so neither of the present checks is lost.

The order of restoring matters. The destructor puts the limit back first and the handler second, as the test does today, so there is no moment when the low limit applies with the default signal action. It restores the limit only if it was actually lowered. Otherwise, after a failed getrlimit, it would install a zeroed rlimit, which is worse than doing nothing. Copying is deleted, because a copy would restore the settings twice.

The block around the write has to end before the expectations run. Test output may go to a regular file, and a 40-byte limit would then cut off the very failure message someone needs. That is why the result is kept in written, declared outside the block, and EXPECT_FALSE(written) stays after it. I start written at true, so a path that somehow skipped the write could not pass that check.

In the normal case the limit is 40 and the file would be 125 bytes, so Write returns false under both the present lines and the new ones, and the old limit is back before the first expectation. The difference shows if the process has a hard limit of, say, 30 bytes: a soft limit of 40 is above it, so setrlimit fails. Today the test stops there with SIGXFSZ still ignored; with the scoped object it stops at InForce() and the destructor reinstates the previous handler. The existing test already pins down the failed write, so I see no need for a separate test of the helper.

@@ -58,6 +58,32 @@
 const std::string CurrentHeader = std::string("ZEB40 Configuration File") + '\x1A';
 // One byte longer than the current header (26 bytes), so a table after it starts one byte later.
 const std::string LegacyHeader = std::string("ZEB-40 Configuration File") + '\x1A';
+
+// Lowers the file size limit while it lives. SIGXFSZ is ignored meanwhile, so a write past the
+// limit fails with EFBIG instead of ending the test process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+  private:
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_ {};
+    bool inForce_ = false;
+};
 
 // One document, state and operator per test. Read and Write point the document at the path before
 // each call, so every call names its own file.
@@ -204,20 +230,13 @@
     config.modified = true;
 
     // The file size limit makes the write itself fail after the file was made.
-    struct rlimit saved {};
-    // Saved so the limit can be put back right after the write.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
-    // process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 40 bytes is less than the 125-byte file, so the write fails part way, after the file was
-    // created.
-    small.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Write(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // 40 bytes is less than the 125-byte file, so the write fails part way.
+        const FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.InForce());
+        written = Write(path);
+    }
 
     EXPECT_FALSE(written);
     // The old contents survive and no partial or temporary file remains.
